The header for starting the client shell promises that the shell runs in this process's working directory, but the Windows tests do not check it. The stand-in is always given a record path that leads to its install folder, so a shell started in the wrong folder would still pass. Please cover the promise for a working directory away from the install folder, including one whose name has Chinese characters and a space, and for a directory that changes between two starts. The test process must be back in its earlier working directory afterwards, so that the scratch folder can be removed.

The header for `run_client_shell_and_wait` says that the program starts in this process's environment and working directory. The environment half is exercised by the fixture itself, because the stand-in finds its record file through `CLIENT_SHELL_STANDIN_RECORD`. The working directory half has no such evidence. `SetUp` builds `record_` from `folder_`, which lies under `scratch_.path()`, so the stand-in receives a path that does not depend on where it runs.

Suppose the launcher passed the shell's own folder to `CreateProcessW` as the working directory. With the present fixture the variable holds the full path of 记录.txt inside 安装 目录. The stand-in writes there, the test reads there, and the result is the same as with the right directory. If the variable holds only `record.txt` and this process is in a folder called `work`, the two behaviours separate. A correct start puts the file at `work/record.txt`, while the wrong one puts it in the install folder, and reading `work/record.txt` then fails with an error.

A relative record path is therefore enough to observe the directory, and the stand-in does not have to learn to report it. Having it write its working directory into the record would be more direct, but it would change another program and the record text that existing expectations spell out in full. I do rely on the stand-in opening the path as it is given, without first resolving it against its own location. That is probably how it works, but it is worth checking.

I want two working folders in one test, run one after the other. The first has the plain name `work`, so a failure there points at the directory itself and not at its name. The second is 工作 目录, which has Chinese characters and a space, and it catches a path that is damaged by a narrow conversion. Changing the directory between the starts also shows that the launcher uses the directory current at each start and not one remembered from the first. Both folders are new, so a record found in either must come from the start just made.

The working directory belongs to the whole process, so the fixture has to restore it. Windows does not remove a folder that is a process's working directory, and `scratch_` removes its folder when the fixture is destroyed, which is after `TearDown`. `TearDown` is thus the right place to go back, and it also runs when an assertion ends the test body early. Restoring at the end of the test body would miss exactly that case. `SetUp` can stop before the earlier directory has been saved, so `TearDown` goes back only if the saved path is not empty.

The variable is now set from two places, and the conversion of a path to UTF-8 bytes needs a cast that is easy to get wrong. I move that call into a small fixture function that takes the path. `SetUp` calls it with `record_`, which gives the same value as today, and the new test calls it with the relative name. The comment about the cast moves with the code it explains.

The new expectation should stay narrow. The record begins with the argument on its own line, so for the argument `x` I check that the content starts with `x` and a newline, and that the exit code is 0. The inheritance test already compares the complete record, including the stream lines, and repeating that here would make a stream failure look like a directory failure. The record is read through the full path of the working folder, so the read does not itself depend on the current directory.

One detail concerns the failure messages. Streaming a `std::filesystem::path` converts it to the active code page on Windows, and that conversion can throw for the Chinese name on a machine with a Western code page. For the trace I use `win::narrow` on the native string, which produces UTF-8 whatever the code page is. Creating the folders and changing the directory go through `std::error_code`, as the fixture does, so a failure there is reported with its message.

@@ -45,6 +45,8 @@
     // code page and lose these characters.
     folder_ = scratch_.path() / std::filesystem::path(u8"安装 目录");
     std::error_code ec;
+    started_in_ = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
     std::filesystem::create_directories(folder_, ec);
     ASSERT_FALSE(ec) << ec.message();
     shell_ = folder_ / "BrindovaClient.exe";
@@ -53,17 +55,31 @@
     std::filesystem::copy_file(self->parent_path() / "client_shell_standin.exe", shell_, ec);
     ASSERT_FALSE(ec) << ec.message();
     record_ = folder_ / std::filesystem::path(u8"记录.txt");
-    // Set before any shell is started, since a child gets its environment at creation. The cast
-    // passes the UTF-8 bytes of the path on unchanged.
-    testing::set_environment_variable("CLIENT_SHELL_STANDIN_RECORD",
-                                      reinterpret_cast<const char*>(record_.u8string().c_str()));
+    // Set before any shell is started, since a child gets its environment at creation.
+    record_to(record_);
   }
   void TearDown() override {
+    // Windows does not remove a folder that is a process's working directory, so a test that moved
+    // into the scratch folder has to leave it before scratch_ removes it.
+    if (!started_in_.empty()) {
+      std::error_code ec;
+      std::filesystem::current_path(started_in_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
     testing::unset_environment_variable("CLIENT_SHELL_STANDIN_RECORD");
     testing::unset_environment_variable("CLIENT_SHELL_STANDIN_EXIT");
   }
 
+  // Names the file the stand-in writes its record to. The cast passes the UTF-8 bytes of the path
+  // on unchanged.
+  static void record_to(const std::filesystem::path& file) {
+    testing::set_environment_variable("CLIENT_SHELL_STANDIN_RECORD",
+                                      reinterpret_cast<const char*>(file.u8string().c_str()));
+  }
+
   testing::scratch_directory scratch_;
+  // The working directory before the test.
+  std::filesystem::path started_in_;
   std::filesystem::path folder_;
   std::filesystem::path shell_;
   std::filesystem::path record_;
@@ -119,6 +135,30 @@
               IsOkAndHolds(std::string("x\nstdin:char\nstdout:char\n") + inherited_null_streams));
 }
 
+// The shell runs where this process is at each start, not in its install folder. A relative record
+// path shows it: the record lands in whatever directory the shell runs in.
+TEST_F(ClientShellProcess, TheShellRunsInTheWorkingDirectoryOfThisProcess) {
+  const std::filesystem::path working_folders[] = {
+      scratch_.path() / "work",
+      scratch_.path() / std::filesystem::path(u8"工作 目录"),
+  };
+  record_to("record.txt");
+  for (const auto& working_folder : working_folders) {
+    // Streaming the path itself would convert it to the active code page, which can throw.
+    SCOPED_TRACE(win::narrow(working_folder.native()));
+    std::error_code ec;
+    std::filesystem::create_directories(working_folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::current_path(working_folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto status = run_client_shell_and_wait(shell_, "x");
+    ASSERT_THAT(status, IsOk());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_THAT(read_whole_file(working_folder / "record.txt"),
+                IsOkAndHolds(::testing::StartsWith("x\n")));
+  }
+}
+
 TEST_F(ClientShellProcess, ReportsTheShellsExitCode) {
   const struct {
     const char* exit;
